Numeric text fields take their value from typed characters only. In zCTeElement, the arrow and page keys are handled like any other accepted key, so nudging a number by a small amount means retyping it. Let Up and Down raise and lower the number of a field flagged kNumeric by one step, and Page Up and Page Down by ten. The step is 1, or 0.1 for a clamped field that allows decimals and has a range no wider than 10. A clamped field must stop at its minimum and maximum. Other fields, command combinations and returned statuses stay as they are.

TEKeyDown ends with a path for ordinary keys. It returns 0 when TextKey reports the command state or when KeyFilter refuses the key. Otherwise it calls KeyDown, sets target to the element and returns kErrHandled. Up, Down, Page Up and Page Down have no treatment of their own there, so a numeric field sends them through the same KeyDown call as a digit. The comment on that path says KeyDown clamps, which keeps a number in range but gives the user no way to step it.

The field class already offers what a step needs. zCTextEdit declares IncrementTEValue with a direction and a step, the flags kNumeric, kClamp and kNoDecimalPoint, and accessors for the minimum and maximum. What is missing is the link from a key press to that call, and TEKeyDown is the place where this element decides what a key means to its field. Both the element framework and the field's own window procedure reach it, so one branch there serves both routes.

I put the step after the TextKey and KeyFilter test instead of next to the Tab handling. A command combination then still leaves with 0 before any step happens, and so does a key that the filter refuses. The stepping branch also shares the last two statements with KeyDown, so target and the status come out exactly as they do now. This matters because PanelSlidersTyping.cpp calls TEKeyDown and ignores its result. The panel probably reads the field's value afterwards, and it should find the stepped number there just as it finds a typed one.

For the large step I prefer Page Up and Page Down to Shift with an arrow. In an edit control, Shift with an arrow normally extends the selection, and Shift already reverses Tab in this function. Page keys need no modifier lookup and have little other use in a one-line number. As a result, Shift with Up steps by the same amount as Up alone, which seems harmless.

A fixed step of 1 would be useless for a field that runs from 0 to 1, because one press would cross the whole range. Deriving the step from the range solves this without any new setting. If the field is clamped, accepts a decimal point and has a width above 0 and up to 10, the step is 0.1; otherwise it is 1. The range is consulted only when kClamp is set, since a field that does not clamp may never have been given a meaningful one. An inverted or zero-width range also falls back to 1.

Two examples show the difference. Take a clamped field without decimals, with range 0 to 100 and showing 95. Today Page Up goes to KeyDown, and since 95 is already in range the number should stay 95. With stepping, ten steps of 1 ask for 105, and the limit brings the field to 100. Take a clamped field with decimals, range 0 to 1, showing 0.5. Today Up should leave 0.5 alone, while with stepping it becomes 0.6, and Page Up takes it to 1.

IncrementTEValue may clamp by itself, but I do not want to depend on that. After the increment I read the value back and, for a clamped field, call SetTEValue only when the number lies outside the range. If the increment already clamps, this check does nothing. I considered calling KeyDown after the step to get its clamping, but then the result would depend on what KeyDown does with an arrow code, so a stepping key bypasses it.

The stepping keys must be recognised by key code alone. The codes of Up and Down are 38 and 40, which as characters are an ampersand and an opening parenthesis. CPlatformData answers KeyCode only for key-down messages, so a typed ampersand arrives with key 0 and cannot be mistaken for Up. StepsForKey therefore receives key and never ch. A field without kNumeric gets 0 steps and goes to KeyDown as before, so the arrows keep their present meaning in plain text.

Two points still have to be checked against the field class. The number format must keep at least one decimal in fields that allow decimals, or a step of 0.1 would be rounded away. The edit control probably also moves its caret for the same arrow key after the key procedure has run, which affects only the caret position and not the number. Neither point changes the design here.

A test should focus a numeric field and send key-down events through TEKeyDown. It should check one step up and down, a page step that stops at the maximum and another that stops at the minimum, and the 0.1 step in a 0 to 1 range. It should also check that kErrHandled and target are unchanged for a step, that Up with the command key returns 0 and leaves the number alone, and that a field without kNumeric keeps its text when Up is pressed.

@@ -3,7 +3,7 @@
  * back at the element, installs the element's button, key and pointer procedures and stores the
  * field and list in the element's user data words, which the static procedures read back through
  * FieldOf and ListOf. TEKeyDown is reached both from the element framework and from the field's
- * own window procedure.
+ * own window procedure; in a numeric field it also steps the number with the arrow and page keys.
  */
 #include "uicore/textfields/TeElement.h"
 
@@ -11,6 +11,17 @@
 #include "core/runtime/status/CorvixStatus.h"
 #include "uicore/input/UIInput.h"
 #include "uicore/messages/UIMsg.h"
+#include "uicore/textfields/TextEdit.h"
+
+namespace {
+// Page Up and Page Down move a number by this many steps, the arrow keys by one.
+const long kPageSteps = 10;
+// The usual step, and the finer one for a clamped field that takes decimals and whose range is no
+// wider than kFineRange.
+const float kWholeStep = 1.0f;
+const float kFineStep = 0.1f;
+const float kFineRange = 10.0f;
+}  // namespace
 
 // The element whose field last took a pointer event inside its bounds; cleared when the pointer
 // leaves it or through ForgetElement.
@@ -75,6 +86,43 @@
   return element->Notification(msg, element);
 }
 
+namespace {
+// The steps a key code asks for, positive upward; 0 for a key that does not step.
+long StepsForKey(char key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The range counts only in a clamped field; an empty or inverted one gives the usual step.
+float StepSize(const zCTextEdit& field) {
+  if (field.HasFlag(zCTextEdit::kNoDecimalPoint) || !field.HasFlag(zCTextEdit::kClamp)) return kWholeStep;
+  const float width = field.Maximum() - field.Minimum();
+  return width > 0.0f && width <= kFineRange ? kFineStep : kWholeStep;
+}
+
+// Moves the field's number by steps; a clamped field stops at the ends of its range.
+void StepNumber(zCTextEdit* field, long steps) {
+  const unsigned char up = steps > 0;
+  field->IncrementTEValue(up, (float)(up ? steps : -steps) * StepSize(*field));
+  if (!field->HasFlag(zCTextEdit::kClamp)) return;
+  const float value = field->TEValue();
+  if (value < field->Minimum())
+    field->SetTEValue(field->Minimum());
+  else if (value > field->Maximum())
+    field->SetTEValue(field->Maximum());
+}
+}  // namespace
+
 long zCTeElement::TEKeyDown(CElement* element, CElement*& target, CPlatformData& data) {
   zCTextEdit* field = element ? FieldOf(element) : nullptr;
   if (!field || !field->Active() || !field->Visible()) return 0;
@@ -94,9 +142,14 @@
   // Return and Escape are left unhandled; the field's window forwards them to its owner window.
   if (key == 13 || key == 27 || ch == 13 || ch == 27) return 0;
   // TextKey returns the command state, so command keys stay unhandled, as do keys KeyFilter
-  // refuses; the rest are clamped through KeyDown.
+  // refuses; the rest step the number of a numeric field or are clamped through KeyDown.
   if (field->TextKey(key, ch, zCUIInput::CommandDown()) || field->KeyFilter(key, ch)) return 0;
-  field->KeyDown(key, ch);
+  // Only the key code is looked at: the characters '&' and '(' have the values of Up and Down.
+  const long steps = field->HasFlag(zCTextEdit::kNumeric) ? StepsForKey(key) : 0;
+  if (steps)
+    StepNumber(field, steps);
+  else
+    field->KeyDown(key, ch);
   target = element;
   return kErrHandled;
 }
